The round-trip test for the supply's settings accepts a save that loses part of the page. It checks only the command byte and the long-touch bit of the one write it finds after the dialog has closed. It should also establish that the Save button itself sends the report, and that the page interval and the TOTAL page's parameters arrive unchanged, because a save overwrites what the supply holds.

The test changes one checkbox, presses `pushButtonSave_2`, lets the dialog close and only then reads the settings writes. It expects exactly one write, with `Save` at `Flags` and the `LongTouch` bit set in `PowerBits`. That leaves two gaps. The write is counted after closing, so the test cannot say whether the button or the closing sent it. The rest of the report is also never looked at, although a settings write carries the supply's pages and interval in the same report as the changed bit.

Take a save whose `PageSeconds` byte is 0 while the supply holds 5. Today `Flags` equals `Save`, the `LongTouch` bit is set, and the test passes although the interval is lost. With the new checks the comparison of 0 with 5 fails. As a second example, suppose the button sends nothing and closing the dialog sends the report. The count after closing is 1, so the present checks accept it, whereas a count taken while the dialog is still open gives 0 and fails.

I therefore move the inspection inside the callback, right after the pump that follows the button press. The write list must be empty after the checkbox click and hold one report after the save. Once the dialog has closed, the count must still be 1, which keeps the present check and now also says that closing sends nothing more. The check that no message box appeared stays where it is. I considered copying the writes into a variable outside the callback and checking them all afterwards, but a check made at the moment of the save is simpler and needs no extra state. A check that fails inside the callback ends only the callback. The helper that opens the dialog closes it in that case too, so the test does not hang.

For the contents I compare `PageSeconds` with 5 and the three bytes from `FirstPage` with 10, 9 and 13, the values the supply holds and the page shows. The TOTAL page comes first in the report's layout, with one byte per parameter id. I leave the other three pages out, because the names of their preview widgets, and so their expected values, would still have to be checked. Comparing with the dialog's own packet is tempting, but the bytes would then be judged against the dialog's own idea of them and not against known values.

The offset of 3 between a data byte and its report byte would now be needed in several comparisons, so a small helper in the anonymous namespace reads one data byte as an unsigned value, and another collects the TOTAL page's ids. `settingsWrites` accepts any report longer than two bytes, while `Flags` lies at report byte 57. I therefore check the length first, so that a short report fails the test cleanly and is never read past its end. `Flags` is the highest index used, so that one check covers the other reads as well. Only the test changes; the program's behaviour stays as it is.

@@ -49,6 +49,21 @@
     }
     return writes;
 }
+
+// Data byte `index` (a SupplySettings::DataByte) of a settings report.
+int dataByte(const QByteArray& report, int index)
+{
+    return quint8(report.at(3 + index));
+}
+
+// The parameter ids a settings report holds for the TOTAL page, the first of its pages.
+QList<int> totalPageCells(const QByteArray& report)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < PowerDisplay::cellCount; ++cell)
+        cells << dataByte(report, FirstPage + cell);
+    return cells;
+}
 } // namespace
 
 class TestOptionsMainWindow : public QObject
@@ -75,14 +90,22 @@
             QVERIFY(dialog.findChild<QPushButton*>("pushButtonSave_2")->isEnabled());
 
             dialog.findChild<QCheckBox*>("checkBoxLongtouch_2")->click();
+            // A change alone stays in the dialog; the button sends it.
+            QCOMPARE(settingsWrites(supply).size(), 0);
             dialog.findChild<QPushButton*>("pushButtonSave_2")->click();
             h.pump(50);
-        });
-        // One save went out, and closing after it asked nothing.
-        const QList<QByteArray> writes = settingsWrites(supply);
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(int(quint8(writes.at(0).at(3 + Flags))), int(Save));
-        QCOMPARE(int(quint8(writes.at(0).at(3 + PowerBits)) & LongTouch), int(LongTouch));
+            const QList<QByteArray> writes = settingsWrites(supply);
+            QCOMPARE(writes.size(), 1);
+            const QByteArray saved = writes.at(0);
+            QVERIFY(saved.size() > 3 + Flags);
+            QCOMPARE(dataByte(saved, Flags), int(Save));
+            QCOMPARE(dataByte(saved, PowerBits) & LongTouch, int(LongTouch));
+            // The interval and the page left alone go back as the supply holds them.
+            QCOMPARE(dataByte(saved, PageSeconds), 5);
+            QCOMPARE(totalPageCells(saved), QList<int>({10, 9, 13}));
+        });
+        // Closing after the save sent nothing more and asked nothing.
+        QCOMPARE(settingsWrites(supply).size(), 1);
         QCOMPARE(h.boxes, QStringList());
     }
 
